The self-test's picture updates-compact-dark.png is meant to show the update controls at 720 x 650, but the settings phase never chooses the Updates category. The picture therefore shows whatever category the Settings page is on, which is General by default. It should show the Updates page from its top, and the run should fail if the update check or automatic update control is out of view.

RunSettingsPhase selects Pane::Settings, sets settingsScrollY to 250, resizes the window to 720 x 650 and exports updates-compact-dark.png. It never touches the settings category. RootViewState keeps that category in settingsCategory, which starts at 0 for General, while Updates is 3. The Settings page shows the sections of one category and moves the others off screen. The offset of 250 probably dates from a page that listed all its sections in one column, where scrolling was enough to reach the update controls. Now the file name promises one page and the picture holds another, and nothing in the phase notices.

The direct cure is to choose the category through SetSettingsCategory on the root view. I prefer that to assigning settingsCategory in the state, because the view also owns a segmented control that has to agree with the page, and the setter is the likely place where the two are kept together. The offset has to change as well: SelectSettingsCategory stacks the chosen sections from the page's top, so 250 would probably push the update controls up and out of view. I set it to 0 before choosing the category, so any relayout the setter does already uses the right offset, and the resize that follows comes after both values are in place.

Choosing the right category still leaves the picture unguarded if the categories are renumbered later. I therefore want a check on root.ComputedLayout() just before the export: checkUpdatesFrame and automaticUpdatesFrame must be non-empty and lie inside layout.content. Touching edges pass, so with a content area ending at 650, a frame bottom of 650 is accepted and 651 is not. I leave updateActionFrame out, since the two choices are enough to tell the Updates page from the others. The check relies on ComputedLayout applying the selected category, which is probably so because the same view resolves its clicks, but it is worth confirming in a run.

For a run that starts with the defaults, the present lines export category 0 at offset 250 under the name updates-compact-dark.png. With the new lines the same run exports category 3 at offset 0. If the page were on General at that moment, the update frames would be off screen, the check would throw, and neither this picture nor permissions-compact-dark.png would be written.

The category outlasts the phase just as the offset does, so I set it back to General before the Permissions picture. Whatever follows then finds the default category, as it does today. The offset needs no second reset, because it is already 0 when the Permissions pane is selected. That picture keeps its name, its 720 x 520 size and its zero offset. The new check is itself the regression test here, and a look at the exported picture should confirm that the Updates segment is the selected one.

@@ -59,6 +59,21 @@
         Check(layout.updateActionFrame.top >=
                   std::max(layout.checkUpdatesFrame.bottom, layout.automaticUpdatesFrame.bottom),
               "manual update action does not overlap other controls");
+    }
+}
+
+// Settings categories as RootViewState numbers them.
+constexpr int kGeneralCategory = 0;
+constexpr int kUpdatesCategory = 3;
+
+// The Settings page shows one category and moves the others off screen, so these frames lie in the
+// content area only while the Updates category is selected and not scrolled away.
+void CheckUpdateControlsInView(const ui::DashboardLayout& layout) {
+    const ui::Rect& content = layout.content;
+    for (const ui::Rect& frame : {layout.checkUpdatesFrame, layout.automaticUpdatesFrame}) {
+        Check(!frame.Empty() && frame.left >= content.left && frame.right <= content.right &&
+                  frame.top >= content.top && frame.bottom <= content.bottom,
+              "update controls are in view on the compact Updates page");
     }
 }
 
@@ -173,16 +188,20 @@
 }
 
 void RunSettingsPhase(PreviewWindow& window) {
-    app::RootViewState& state = window.Root().State();
+    app::VorlYNRootView& root = window.Root();
     ui::SetMode(ui::ThemeMode::Dark);
     window.ShowPane(Pane::Settings);
-    state.settingsScrollY = 250;
+    // A category's sections are stacked from the page's top, so the update controls need their
+    // category selected and no scroll offset.
+    root.State().settingsScrollY = 0;
+    root.SetSettingsCategory(kUpdatesCategory);
     window.SetSize(720, 650);
+    CheckUpdateControlsInView(root.ComputedLayout());
     window.ExportPng("updates-compact-dark.png");
 
-    // The offset is kept in the root view's state, so it is cleared before the next pane's
-    // picture.
-    state.settingsScrollY = 0;
+    // The category outlasts the phase, so the default is restored before the next pane's picture.
+    // The offset is still 0.
+    root.SetSettingsCategory(kGeneralCategory);
     window.ShowPane(Pane::Permissions);
     window.SetSize(720, 520);
     window.ExportPng("permissions-compact-dark.png");
